The push button tests do not pin down where a held press leaves the button: drags above or below it are untested, and so are the points right at its borders. Cover all four borders, so that an off-by-one or a missed exit cannot pass unnoticed.

The present drag goes from a press at (5, 5) to x -3, then back to x 6, and only then compares `button.state` with `ButtonState::Pressed`. Nothing is checked while the mouse is at -3. A button that ignored that move would simply stay `Pressed`, pass the check at x 6 and still send its one notification on release. The drag also stays at y 5 throughout, so it says nothing about leaving through the top or the bottom.

I want the state checked at -3 itself, where it should be `PressedOutside`, and a separate test for the exact borders. The control is 100 by 30, so the inside points run from 0 to 99 in x and from 0 to 29 in y. The test takes each border as a pair, first the last point inside and then the first point outside. Moving back inside between borders matters, because an outside point that follows another outside point would pass even if its own move were ignored. Stretching the existing drag over all these points would bury its purpose, which is the single notification after leaving and returning.

Two inputs show the difference. If a button wrongly counted x 100 as inside, the present drag would not notice, since it goes no further right than x 6 here; the new test expects `PressedOutside` at (100, 15) right after `Pressed` at (99, 15). In the same way, y -1 has to be outside just after y 0 was inside, which also exercises a negative y in the upper half of `lParam`. `UIControl` documents that mouse positions are read signed from the message, so this is promised behaviour. The excluded right and bottom edges follow the usual Win32 client rectangle convention, which `IsPointInClient` probably applies.

The last point, (50, 30), is one row below the button, so I release there and expect no notification. That ties the border to what the parent sees, and it ends the press before the control is destroyed. Each state check prints its coordinates, because a failure inside a loop would otherwise not say which border is wrong.

@@ -69,11 +69,34 @@
     // Mouse coordinates travel as signed 16-bit halves of lParam, so this x has to be read as -3
     // and not as 65533.
     SendMouse(button, WM_MOUSEMOVE, -3, 5, MK_LBUTTON);
+    EXPECT_EQ(ButtonState::PressedOutside, button.state);
     SendMouse(button, WM_MOUSEMOVE, 6, 5, MK_LBUTTON);
     EXPECT_EQ(ButtonState::Pressed, button.state);
     SendMouse(button, WM_LBUTTONUP, 6, 5);
     EXPECT_EQ((std::vector<Notification>{{7, 0, 0}}), host->notifications);
     EXPECT_EQ(ButtonState::Normal, button.state);
+}
+
+TEST_F(ButtonTest, AHeldPressLeavesTheButtonExactlyAtItsBorders)
+{
+    struct Case
+    {
+        int x;
+        int y;
+        ButtonState expected;
+    };
+    constexpr ButtonState In = ButtonState::Pressed;
+    constexpr ButtonState Out = ButtonState::PressedOutside;
+    auto& button = Place(std::make_unique<UIWindowButton>(7, "OK", nullptr, nullptr, -1, -1));
+    SendMouse(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    // The last point inside and the first outside at the left, right, top and bottom of 100 by 30.
+    for (const Case& c : {Case{0, 15, In}, Case{-1, 15, Out}, Case{99, 15, In}, Case{100, 15, Out},
+                          Case{50, 0, In}, Case{50, -1, Out}, Case{50, 29, In}, Case{50, 30, Out}}) {
+        SendMouse(button, WM_MOUSEMOVE, c.x, c.y, MK_LBUTTON);
+        EXPECT_EQ(c.expected, button.state) << "at " << c.x << ", " << c.y;
+    }
+    SendMouse(button, WM_LBUTTONUP, 50, 30);
+    EXPECT_TRUE(host->notifications.empty());
 }
 
 TEST_F(ButtonTest, ASecondPressWithoutAReleaseChangesNothing)
